The tournament tests check prizes only as a total. A tournament that pays the whole pool to the winner, or splits it in the wrong proportions, still passes. The prizes in the ledger should be compared one by one with the payout rules, both for the bot sit-and-go and for the scheduled tournaments. Sit-and-gos of all four stake levels should also be played side by side, so that money mixed up between levels is noticed. Where a person plays among the bots, her final balance and the house's should be checked against the prizes too.

The money checks in these tests rest on sumsByReason(), which groups the ledger by reason and returns one sum per reason. For prizes that means a single number, compared with the total of the buy-ins. This proves that no chip is lost between the buy-ins and the prizes, but it says nothing about how the pool is divided.

The sit-and-go test shows the gap. It expects 9 * 200'000, which is 1,800,000, under "tournament buy-in" and the same under "tournament prize". If the service paid one row of 1,800,000 to the winner and nothing to the other paid places, the sum would still be 1,800,000. The house check would pass as well, because every bot's prize goes back to the house whichever bot gets it.

The scheduled test has the same weakness, although its name says that it pays by place. It compares 20 * 50'000 with the sum of the prizes and checks that the pool is empty. A payout that swaps the proportions of two places, or uses the wrong number of entrants, still empties the pool and still adds up to 1,000,000.

The rules already have a pure function for the right answer: tournament::payouts(pool, entrants) returns the prize of each paid place with the winner first, and its parts sum to the pool. The service pays from the pool as the places are decided, so I expect one ledger row per paid place. Comparing the rows with that vector therefore tests whether the service follows the rules, not merely whether it conserves money.

I want the rows in a fixed order, because places are decided from the bottom up and the ledger's own order depends on when each knock-out happens. Sorting by amount, largest first, matches payouts(), where a better place should never earn less than a worse one. It also avoids depending on ledger columns other than reason and amount, which are the two that sumsByReason() already reads.

Reading the rows needs the same steps as reading the sums: open the file read-only, prepare, step, finalize and close. I don't want a second copy of that sequence, so I move it into readLedger(), which takes the query and a function to call for each row. sumsByReason() keeps its signature and its result, and prizesPaid() becomes a short second user. The read-only connection stays, because it is what makes the tests see committed data and not the store's own view.

The shared reader also lets me close a small hole. At present the result of sqlite3_prepare_v2 is ignored, so a query that fails to compile gives an empty map, and the test fails later with an out_of_range from at(). With an EXPECT_EQ on SQLITE_OK the failure points at the query itself. The loop stays safe in that case, because stepping a null statement does not return SQLITE_ROW.

For the single sit-and-go the check is then prizesPaid() against payouts(9 * 200'000, 9). With the faulty payout described above, prizesPaid() returns the one element 1,800,000, while payouts() returns one entry per paid place, so the comparison fails and prints both lists. With a correct payout the two vectors are equal. The scheduled test gets the same check with 20 * 50'000 and 20 entrants.

One table on its own cannot show a mix-up between tables. The tables share one ledger and one set of pool serial numbers, so a prize taken from the wrong pool or calculated from the wrong level is a realistic mistake. I therefore add a test that starts a bot sit-and-go at each of the four stake levels before it runs any handler, and waits until finished() reaches 4.

The buy-ins are written out in that test as 50,000, 200,000, 500,000 and 1,000,000, and each is compared with buyInOfLevel(). If I only asked the function, a wrong buy-in would change the expected and the actual value together. The four add up to 1,750,000, so nine entrants at each level give 15,750,000 in buy-ins and the same in prizes. The expected prizes of the four levels are joined and sorted in descending order, because the ledger query returns them mixed.

The break test is the one where a person, Ann, plays a whole tournament among twenty bots. Her registration costs 55,000, the buy-in and the fee together, so she holds 945,000 while she plays. Who finishes where depends on timing, so the test cannot fix her prize in advance. What it can say is that her balance at the end, less 945,000, is either zero or exactly one of the amounts from payouts(21 * 50'000, 21). A half-paid or doubled prize would normally be neither.

The house gives a second equation. It pays 1,000,000 for the bots' buy-ins, receives the 5,000 fee, and gets back every prize except Ann's out of a pool of 1,050,000. Its balance therefore changes by 55,000 minus what she won. If she wins nothing, the change is 55,000. I read the balance after her account exists, since her starting money also comes from the house, and before the tournament is announced, since the bots register at that moment.

These two checks have a limit. If Ann's prize went to the house by mistake, her winnings would read as zero and the house's change would still be 55,000, so both would pass. Catching that needs her place, and placesOf() returns places without saying whose they are. I would rather not assume that she is last in that list, so I leave it there. The break test also gains the check that its pool ends empty, as the scheduled test already has.

Nothing existing is loosened: the sums, the fee checks and the house checks stay as they are, and the new expectations stand beside them. None of them depends on who wins, so the seeds remain only a starting point. The file also gets a direct include of vector, since the new helper returns one. What remains to be confirmed is that the service writes each prize as a row of its own, which paying the places as they are decided strongly suggests.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "server/economy/jackpot_pools.h"
 #include "server/lobby/lobby_service.h"
@@ -88,28 +89,46 @@
         return done();
     }
 
-    // The ledger's rows, summed by reason.
-    std::map<std::string, std::int64_t> sumsByReason() {
-        // Read over a second, read-only connection, so the sums show what was committed to the
-        // file. A reason without rows has no entry: at() throws for it and count() gives 0.
-        std::map<std::string, std::int64_t> sums;
+    // Runs the query `sql` on the accounts file and calls `onRow` at each row of its result.
+    void readLedger(const char* sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+        // Read over a second, read-only connection, so the rows show what was committed to the
+        // file.
         sqlite3* db = nullptr;
         const std::string path = (dir_.path() / "accounts.db").string();
         EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT reason, SUM(amount) FROM ledger GROUP BY reason", -1,
-                           &statement, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            // The text belongs to the statement and is gone after the next step; the map's string
-            // key keeps a copy.
-            sums[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
-                sqlite3_column_int64(statement, 1);
+            onRow(statement);
         }
         // The statement goes before the connection, since sqlite3_close refuses to close one that
         // still has statements.
         sqlite3_finalize(statement);
         sqlite3_close(db);
+    }
+
+    // The ledger's rows, summed by reason. A reason without rows has no entry: at() throws for it
+    // and count() gives 0.
+    std::map<std::string, std::int64_t> sumsByReason() {
+        std::map<std::string, std::int64_t> sums;
+        readLedger("SELECT reason, SUM(amount) FROM ledger GROUP BY reason",
+                   [&](sqlite3_stmt* row) {
+                       // The text belongs to the statement and is gone after the next step; the
+                       // map's string key keeps a copy.
+                       sums[reinterpret_cast<const char*>(sqlite3_column_text(row, 0))] =
+                           sqlite3_column_int64(row, 1);
+                   });
         return sums;
+    }
+
+    // Every prize in the ledger, one entry per row, the greatest first: the order of
+    // tournament::payouts, whatever order the places were decided in.
+    std::vector<std::int64_t> prizesPaid() {
+        std::vector<std::int64_t> prizes;
+        readLedger(
+            "SELECT amount FROM ledger WHERE reason = 'tournament prize' ORDER BY amount DESC",
+            [&](sqlite3_stmt* row) { prizes.push_back(sqlite3_column_int64(row, 0)); });
+        return prizes;
     }
 
     std::uint32_t addPlayer(const std::string& id, std::int64_t money) {
@@ -213,6 +232,36 @@
     EXPECT_EQ(sums.at("tournament prize"), 9 * 200'000);
     EXPECT_EQ(sums.count("tournament fee"), 0u) << "bots pay no fee";
     EXPECT_EQ(house(), houseBefore) << "the house paid the bots' buy-ins and got their prizes";
+    EXPECT_EQ(prizesPaid(), tournament::payouts(9 * 200'000, 9)) << "one prize per paid place";
+}
+
+TEST_F(TournamentTest, SitAndGosOfEveryLevelPayTheirOwnPrizesSideBySide) {
+    start(13);
+    const std::int64_t houseBefore = house();
+    // Written out, so a wrong buy-in cannot change the expected prizes along with the paid ones.
+    const std::int64_t kBuyIns[] = {50'000, 200'000, 500'000, 1'000'000};
+    std::vector<std::int64_t> expected;
+    int level = 0;
+    // No handler runs before runUntil, so all four tables are started before any is played out.
+    for (const std::int64_t buyIn : kBuyIns) {
+        ASSERT_EQ(tournament::buyInOfLevel(level), buyIn) << level;
+        const std::vector<std::int64_t> prizes = tournament::payouts(9 * buyIn, 9);
+        expected.insert(expected.end(), prizes.begin(), prizes.end());
+        service_->sitAndGo().startWithBots(level);
+        ++level;
+    }
+    ASSERT_TRUE(runUntil([&] { return service_->sitAndGo().finished() == 4; }));
+    EXPECT_TRUE(runUntil([&] { return lobby_->rooms().size() == 4; }))
+        << "one open table per level, the played ones gone";
+
+    // The ledger mixes the levels' prizes, so the expected ones are put in the same order.
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    EXPECT_EQ(prizesPaid(), expected);
+    const auto sums = sumsByReason();
+    // The four buy-ins add up to 1,750,000, and each is paid by nine bots.
+    EXPECT_EQ(sums.at("tournament buy-in"), 9 * 1'750'000);
+    EXPECT_EQ(sums.at("tournament prize"), 9 * 1'750'000);
+    EXPECT_EQ(house(), houseBefore);
 }
 
 TEST_F(TournamentTest, AScheduledTournamentBalancesItsTablesAndPaysByPlace) {
@@ -239,6 +288,7 @@
     const auto sums = sumsByReason();
     EXPECT_EQ(sums.at("tournament buy-in"), 20 * 50'000);
     EXPECT_EQ(sums.at("tournament prize"), 20 * 50'000);
+    EXPECT_EQ(prizesPaid(), tournament::payouts(20 * 50'000, 20)) << "one prize per paid place";
     EXPECT_EQ(house(), houseBefore);
 }
 
@@ -251,6 +301,8 @@
     start(5);
     const std::uint32_t ann = addPlayer("ann", 1'000'000);
     auto& desk = service_->multiTable();
+    // Taken after Ann got her starting money from the house and before the bots register.
+    const std::int64_t houseBefore = house();
     const std::int32_t id = desk.announce(5ms);
     // Ann is in no lobby: she plays as away, her turns time out.
     ASSERT_TRUE(desk.act(ann, 0, "ann", id).registered);
@@ -286,6 +338,15 @@
     EXPECT_EQ(sums.at("tournament prize"), 21 * 50'000);
     // Only Ann pays a fee, a tenth of her 50,000 buy-in.
     EXPECT_EQ(sums.at("tournament fee"), 5'000);
+
+    EXPECT_EQ(desk.poolBalanceOf(id), 0);
+    const std::vector<std::int64_t> prizes = tournament::payouts(21 * 50'000, 21);
+    EXPECT_EQ(prizesPaid(), prizes);
+    // Ann's place follows the timing, so she may win nothing; what she wins is one whole prize.
+    const std::int64_t won = moneyOf(ann) - (1'000'000 - 55'000);
+    EXPECT_TRUE(won == 0 || std::count(prizes.begin(), prizes.end(), won) > 0) << won;
+    // The house paid twenty buy-ins and got Ann's fee and every prize but hers.
+    EXPECT_EQ(house() - houseBefore, 21 * 50'000 - won + 5'000 - 20 * 50'000);
 }
 
 TEST_F(TournamentTest, PlayersRegisterWithdrawAndAreRefundedWhenTooFewCome) {
